The synthetic test camera shows which device a picture comes from, but not when it was drawn. The bands and the ball move, yet a screenshot or a frozen preview gives no way to tell how old its picture is, or whether two previews show the same moment.

Please make each picture carry its time on the run's clock as readable text: minutes, seconds and the picture within the second. It should stay visible when the picture is cropped to a tall opening. The device label should keep its present look, and runs with a fixed frame time must stay repeatable.

The test camera exists so that a person or a headless run can look at a preview and know what it shows. Today the only text is the label built from "CAMERA " and the device number. It answers which device is shown and says nothing about time. The rest of the picture depends on `t`, which `paint` derives from the picture number `k`, but nobody can read `k` back from the position of a band or a ball.

That matters most for still pictures. The `Camera` interface promises that a device which fails or vanishes keeps its last picture in the texture, so a stale preview is a normal state that someone may want to recognise. With the present picture, a frozen preview in a screenshot looks just like a live one. Likewise, two screenshots taken a moment apart differ only in where the bands and the ball happen to be.

The information is already at hand, because `paint` receives `k`. I therefore derive the text from `k` alone and read no clock inside the drawing code. This keeps the property stated in the header comment: a headless run with a fixed frame time sees the same pictures. It also means that both devices, when painted for the same `k`, carry the same text, so two previews side by side can be compared directly.

For the format I considered printing `k` itself, which would be the smallest step. A raw count is awkward to relate to anything else, though, since the reader has to divide by 20 to get seconds. Minutes, seconds and the picture within the second read like a video time code and lose nothing, because each `k` from zero upwards maps to a different text. A decimal fraction of a second would suggest a precision that the camera does not have at 20 pictures a second.

Two values show the effect. For `k` = 1319 on the first device, the present code writes "CAMERA 1" and no time. The new code also writes "01:05:19", because 1319 / 20 is 65 whole seconds with 19 left over, and 65 seconds are one minute and five seconds. For `k` = 1320 the label is again "CAMERA 1", while the stamp becomes "01:06:00". The picture part thus runs from 00 to 19 and then carries into the seconds.

The font needs more characters for this. The label uses only the digits 1 and 2, so I add the other eight digits and the colon. I write each new glyph as seven adjacent string literals, one for each row of five pixels. The compiler joins them into the same 35 characters that the existing entries hold, and a wrong row is much easier to spot than in one long literal. The existing entries stay as they are, since rewriting them would add nothing to the stamp.

The label code in `paint` computes a centred position, draws a black box with a border of 6 pixels and then draws white text in it. The stamp needs exactly the same treatment, so I move that into `Painter::caption` instead of repeating the arithmetic. For the label I pass a box top of 8 and a scale of 3. The text then still starts at 14 and the box is still 7 * 3 + 12 = 33 pixels high, so the label's pixels do not change. `captionHeight` is separate because the stamp is placed from the bottom edge and has to know its box height first.

The stamp sits at the bottom, centred for the same reason as the label: a picture cropped to a tall opening keeps its middle columns. At scale 2 an eight-character stamp is 94 pixels wide, or 106 with its border, which is narrower than the label's box of 153. In a picture 240 pixels high, the stamp's box begins at 206 and ends 8 pixels above the edge. Both captions are drawn after the ball, so the ball can pass behind the stamp but cannot hide it.

Long runs need a little thought. From minute 100 on, the minutes take a third digit and I let the text grow rather than wrap, because a wrapped stamp would be ambiguous. At nine characters the box is 118 pixels wide and still fits easily. I do not handle a negative `k`, because the clock counts real seconds since launch and the picture number presumably comes from it; that origin is still worth checking.

A test should pin down three things. Painting the same `k` twice must give identical pixels, and moving to the next `k` must change the area of the stamp. For the same `k`, that area must be identical on both devices, as it holds only black and white whatever lies behind it. Any existing test that compares whole pictures with stored ones would notice the new box at the bottom, so I have to check for such a test, although checks on colours elsewhere or on the label are probably unaffected.

@@ -1,7 +1,9 @@
 // The synthetic test camera of --camera test: two devices whose pictures move and
 // differ at a glance (warm colours and "CAMERA 1", cool colours and "CAMERA 2"),
-// 320 x 240 at 20 pictures a second. Drawn by the pump on the main thread from the
-// frame's clock, so a headless run with a fixed frame time sees the same pictures.
+// 320 x 240 at 20 pictures a second. Each picture carries its time on the run's clock
+// (minutes:seconds:picture), so a screenshot or a frozen preview tells when it was
+// drawn. Drawn by the pump on the main thread from the frame's clock, so a headless
+// run with a fixed frame time sees the same pictures.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
 // A 5 x 7 pixel font for the labels, one string a row.
 const char* glyph(char ch) {
     static const std::map<char, const char*> font = {
+        // For the time stamp, split by row; 1 and 2 stand below with the label's letters.
+        {'0', " ### " "#   #" "#  ##" "# # #" "##  #" "#   #" " ### "},
+        {'3', " ### " "#   #" "    #" "  ## " "    #" "#   #" " ### "},
+        {'4', "   # " "  ## " " # # " "#  # " "#####" "   # " "   # "},
+        {'5', "#####" "#    " "#### " "    #" "    #" "#   #" " ### "},
+        {'6', " ### " "#    " "#    " "#### " "#   #" "#   #" " ### "},
+        {'7', "#####" "    #" "   # " "  #  " "  #  " "  #  " "  #  "},
+        {'8', " ### " "#   #" "#   #" " ### " "#   #" "#   #" " ### "},
+        {'9', " ### " "#   #" "#   #" " ####" "    #" "    #" " ### "},
+        {':', "     " "  #  " "  #  " "     " "  #  " "  #  " "     "},
         {'C', " ### #   ##    #    #    #   # ### "}, {'A', " ### #   ##   #######   ##   ##   #"},
         {'M', "#   ### ### # ## # ##   ##   ##   #"}, {'E', "######    #    #### #    #    #####"},
         {'R', "#### #   ##   ##### # #  #  # #   #"}, {'1', "  #   ##    #    #    #    #   ### "},
@@ -73,10 +85,34 @@
             x += 6 * scale;
         }
     }
+    // The black border around a caption's text, in pixels.
+    static constexpr int kBorder = 6;
+    // The height of a caption's box, the border included.
+    static int captionHeight(int scale) { return 7 * scale + 2 * kBorder; }
+    // White text on a black box, centred across the picture; `y` is the box's top.
+    void caption(const std::string& s, int y, int scale) {
+        const int w = int(s.size()) * 6 * scale - scale, x = (s_.w - w) / 2;
+        box(x - kBorder, y, w + 2 * kBorder, captionHeight(scale), {0, 0, 0});
+        text(s, x, y + kBorder, scale, {255, 255, 255});
+    }
 
 private:
     SDL_Surface& s_;
 };
+
+// The time of picture number `k` as minutes:seconds:picture, at least two digits each:
+// "01:05:19" is the last picture of second 65. The minutes go on past 99.
+std::string timeStamp(long k) {
+    const long perSecond = long(kPicturesPerSecond);
+    const long seconds = k / perSecond;
+    std::string stamp;
+    for (long part : {seconds / 60, seconds % 60, k % perSecond}) {
+        if (!stamp.empty()) stamp += ':';
+        if (part < 10) stamp += '0';
+        stamp += std::to_string(part);
+    }
+    return stamp;
+}
 
 // One picture of device `n` at picture number `k`.
 void paint(SDL_Surface& s, int n, long k) {
@@ -98,11 +134,11 @@
     for (int y = -18; y <= 18; ++y)
         for (int x = -18; x <= 18; ++x)
             if (x * x + y * y <= 18 * 18) p.put(int(bx) + x, int(by) + y, ball);
-    // Centred at the top, so that a picture cropped to a tall opening still shows it.
-    const std::string label = "CAMERA " + std::to_string(n + 1);
-    const int scale = 3, w = int(label.size()) * 6 * scale - scale, x = (s.w - w) / 2;
-    p.box(x - 6, 8, w + 12, 7 * scale + 12, {0, 0, 0});
-    p.text(label, x, 14, scale, {255, 255, 255});
+    // The device at the top and the time at the bottom, both centred, so that a picture
+    // cropped to a tall opening still shows them.
+    const int labelScale = 3, stampScale = 2, edge = 8;
+    p.caption("CAMERA " + std::to_string(n + 1), edge, labelScale);
+    p.caption(timeStamp(k), s.h - edge - Painter::captionHeight(stampScale), stampScale);
     SDL_UnlockSurface(&s);
 }
 
